`run_query` in the query command both works out the answer text and writes it. That an existing output file survives an earlier error rests only on the order of statements in one long function. Separate producing the text from writing it, with the command's behaviour unchanged.

At present `run_query` plans the question, answers the profiles, renders the answer and hands the text to `write_output`. Its comment promises that an error in any earlier step is thrown before the output is opened, so that an existing file keeps its contents. The code does honour this, but only because `write_output` happens to come last. The rendering also goes through an empty `std::string text` that each `switch` case assigns before a `break`, so the variable stays mutable although it gets its value once.

I want the computing part to be a function that returns the finished text, and `run_query` to be the short function that obtains this text and writes it. The order then follows from the data: there is nothing to write until the call has returned. I could move only the `switch` into a helper, but planning and answering would then still share a body with the output, and those are the steps whose errors the comment is about. Each case can return its string directly, and `text` becomes `const`.

Two details need care. `question` and `answer` refer into `answered`, which is a local variable, so the function must return the string by value; all three formatters already do so. The compiler may also warn that control can leave the `switch` without a return, even though it has a case for Table, Json and Csv. A final `return {};` settles that, and it matches the empty text that a value outside the enumeration gives today.

With `--format json -o out.json`, the present code sets `text` from `format_json(answer)`, breaks and writes it to `out.json`. The new code returns the same string and writes it to the same place. With a mistyped option value, `plan_question` throws `UsageError` before `write_output` is reached, both now and afterwards. A test should pin that second case down by running a bad query with `-o` on an existing file and checking that its contents are intact, next to a check of the output in each of the three formats.

@@ -33,10 +33,9 @@
       three files read as one profile, on four threads
 )";
 
-// Plans the question, reads and answers the profiles, renders the answer in memory and only then
-// turns to the output. An error in any earlier step is thrown before the output is opened, so an
-// existing file keeps its contents.
-void run_query(const quarn_query_input::QuestionTexts& arguments) {
+// Plans the question, reads and answers the profiles and returns the answer rendered in memory;
+// the output is not touched here.
+std::string render_answer(const quarn_query_input::QuestionTexts& arguments) {
   const quarn_query_input::QuestionPlan plan = quarn_query_input::plan_question(arguments);
   // CSV holds one table, the group rows; listed samples would have no place
   // in it, and dropping them unsaid would hide what was asked for.
@@ -51,18 +50,21 @@
   const quarn_profile::Query& question = answered.question;
   const quarn_profile::QueryReport& answer = answered.answer;
 
-  std::string text;
   switch (plan.format) {
     case Format::Table:
-      text = format_table(answer, question);
-      break;
+      return format_table(answer, question);
     case Format::Json:
-      text = format_json(answer);
-      break;
+      return format_json(answer);
     case Format::Csv:
-      text = format_csv(answer);
-      break;
+      return format_csv(answer);
   }
+  return {};  // not reached: every Format has its case above
+}
+
+// Writes the answer to the output, which is opened only once the whole text is made. An error in
+// any earlier step is thrown before that, so an existing file keeps its contents.
+void run_query(const quarn_query_input::QuestionTexts& arguments) {
+  const std::string text = render_answer(arguments);
   // Capturing `text` by reference is sound because write_output calls the function before it
   // returns.
   write_output(arguments.output, [&text](std::ostream& out) { out << text; });
